Copying a JPEG or PNG file in the file manager and pasting it into the application usually ends in the "Hinweis" box, because the clipboard then holds a reference to the file and no image data. Users have to open the file through a dialog although they have just copied it. Pasting should accept a copied local .jpg, .jpeg or .png file: open it as a document, or insert it when the user chooses that, with the usual question about unsaved changes. If several files are copied, the first picture counts. Real image data on the clipboard keeps priority.

The paste command decides at its very start whether there is anything to paste, and it looks at one fact only: `if (!data || !data->hasImage())` leads to the "Hinweis" box. A file copied in a file manager usually arrives as a list of URLs without image data, so `hasImage()` is false. The user has a picture on the clipboard in every practical sense, but the command treats it the same as copied text.

Take a clipboard that holds only `file:///tmp/plan.png`. Today `data` is not null, `hasImage()` is false, the condition is true and the box appears. With the new lines `has_pixels` is false, so `copied_picture_file()` runs and returns `/tmp/plan.png`. The condition `!has_pixels && file.isEmpty()` is then false, and the command goes on to the picture question or straight to opening.

Now take two copied files, `notes.txt` and `FOTO.JPG`, in that order. Today this again ends in the box. The new loop skips the first one, because its ending is not in `PICTURE_ENDINGS`, and returns the path of the second, because the ending is lower-cased before the comparison. Cameras often write endings in capitals, so I do not want to depend on how `file_ending()` treats case. If only `notes.txt` was copied, the result is empty and the box appears as it does now.

The obvious alternative is to read the file into a `QImage` and send it down the existing path for clipboard pixels. I decide against that. The pixel path is meant for pictures that exist nowhere else, whereas here there is a real file with a path and its own encoded bytes. Opening it through `open_path()` gives the document its real name, and the load errors are handled where other files get them. It also announces the file through `on_document_file`, so a pasted file probably shows up among the recent files, which is what I would expect of any opened file.

For the same reason the insert answer goes to `insert_picture_file()` instead of fetching bytes from the clipboard. `clipboard_picture_bytes()` works on the image data of the clipboard and gives nothing when there is none, so calling it for a copied file would hand an empty array to `insert_picture()`. The manager already offers the file variant, and it presumably reports a refused picture in the same way as `insert_picture()` does.

Image data has to keep priority. Some programs put both pixels and a URL on the clipboard, and whatever pastes as pixels today should go on doing so. That is why the URLs are read only when `has_pixels` is false. A null `data` pointer also stays safe: `has_pixels` is false, `file` is an empty string, and the box is shown before anything dereferences the pointer.

`open_path()` replaces the document without asking, and the comment at the top of the file says that `ask_to_save_changes()` has to come first. The new branch keeps to that rule: it asks, opens the file only on a true answer, and returns either way. I place it after the picture question, so that choosing to insert does not lead to a question about unsaved changes, and before `clipboard->image()`, which has nothing to give for a copied file. The header comment names `open_image()` as its example of the rule, so I mention the pasted file there too.

The path is copied into a `QString` before any dialog opens. If another program changes the clipboard while the picture question is on the screen, the file that gets opened or inserted is still the one that was there when the user pasted. A file that has been deleted since it was copied is not checked for in advance. It fails while being read, and that error tells the user more than a claim that the clipboard holds no picture.

I limit the accepted endings to .jpg, .jpeg and .png. A copied project file could be opened but not inserted, so the picture question would offer a choice that cannot work. It therefore keeps getting the box. URLs that are not local are skipped through `isLocalFile()`, because a paste should not turn into a download. Only the first matching file is used, since one paste can open only one document.

Tests can put a `QMimeData` with `setUrls()` on the clipboard. They should pin down that a copied PNG opens under its own path when no document is open, that the insert answer adds a picture object and leaves the document in place, and that cancelling the question about unsaved changes keeps the current document. A text file alone should still produce the information box, an ending in capitals should be accepted, and a clipboard with both pixels and a URL should still take the pixels.

@@ -7,7 +7,7 @@
  * rendered rows into the encoder unless a frame or an injected renderer needs the whole picture.
  * save() and save_image() both end in save_project() for a project path, and only that step marks
  * the document clean. open_path() replaces the document without asking, so ask_to_save_changes()
- * has to come first, as in open_image().
+ * has to come first, as in open_image() and when a copied picture file is pasted.
  */
 #include "io/document_manager.h"
 
@@ -44,6 +44,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <new>
 #include <optional>
@@ -150,6 +151,31 @@
                                       "Das Bild konnte nicht als PNG kodiert werden: %1")
             .arg(writer.errorString()));
     return bytes;
+}
+
+// Endings of the files a paste accepts. Projects are left out on purpose: they can be opened but
+// not inserted, so the picture question would offer a choice that cannot work.
+constexpr const char *PICTURE_ENDINGS[] = { ".jpg", ".jpeg", ".png" };
+
+// The path of the first local picture file among the clipboard's URLs, as a file manager puts them
+// there when files are copied; empty when there is none. Whether the file still exists is left to
+// the reading, whose error says more than "no picture".
+QString copied_picture_file(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A web address is not fetched.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // Lower-cased, since cameras often write "FOTO.JPG".
+        const QString ending = file_ending(path).value_or(QString()).toLower();
+        for (const char *accepted : PICTURE_ENDINGS) {
+            if (ending == QLatin1String(accepted))
+                return path;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -658,7 +684,11 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard->mimeData();
-    if (!data || !data->hasImage()) {
+    const bool has_pixels = data && data->hasImage();
+    // Image data wins over a file reference that comes with it. The path is copied before any
+    // dialog opens, so a clipboard that changes meanwhile does not matter.
+    const QString file = data && !has_pixels ? copied_picture_file(*data) : QString();
+    if (!has_pixels && file.isEmpty()) {
         show(MessageKind::Information,
              QCoreApplication::translate("orvane::DocumentManager", "Hinweis"),
              QCoreApplication::translate("orvane::DocumentManager",
@@ -670,7 +700,10 @@
     if (state.has_image()) {
         switch (ask_picture_question()) {
             case PictureAnswer::Insert:
-                insert_picture(clipboard_picture_bytes(*data));
+                if (file.isEmpty())
+                    insert_picture(clipboard_picture_bytes(*data));
+                else
+                    insert_picture_file(file);
                 return;
             case PictureAnswer::Cancel:
                 return;
@@ -679,6 +712,13 @@
                 // document.
                 break;
         }
+    }
+    // A copied file is opened as from the file dialog, so the document keeps its path and its
+    // encoded bytes instead of becoming a nameless clipboard picture.
+    if (!file.isEmpty()) {
+        if (ask_to_save_changes())
+            open_path(file);
+        return;
     }
     // Fetched before the question about changes: if the clipboard gives no usable picture, the
     // user is not asked to save for nothing, and the pixels are held here while that dialog is
